The window that archives the current exam lists the exams already stored, but the list is only there to look at. To replace a stored exam, the user has to retype its name exactly, and a slip creates a second archive instead. Choosing an exam in the list should put the name of its file into the name box. While the user types, the list should highlight the exam whose file has that name and highlight none when there is no match. This should also hold for the name the window opens with. Each entry's tooltip should show its file. Replacing must still ask first.

The constructor turns each `ArchivedExam` into a line of text made of `exam.name` and `exam.time`, and hands that text to `m_archives->addItem()`. Nothing else about the exam stays with the item. The connections at the end of the constructor cover the archive button, the Return key in `m_name` and the cancel button, and none of them involves `m_archives`. A click therefore highlights a row and has no further effect.

That matters most when the user wants to replace an archive. `archive()` asks its question only if `QFileInfo::exists()` finds a file at the path built from the name, so the name has to match the file exactly. With one character wrong the file is not found, no question appears, and the exam is stored beside the one it should have replaced. The correct name stands in the list a few pixels below, yet the user has to copy it by eye.

The value to put into the box is the file's name, not `exam.name`. The header of the archive code says that the exam's name is stored in the copy itself, so a file renamed by hand probably keeps its old label. The question and the replacement both depend on the path, which makes `QFileInfo(exam.path).completeBaseName()` the right source. I keep it as item data under a role of its own, because parsing it back out of the displayed text would break on names that contain brackets. `completeBaseName()` drops only the last suffix, so a dot inside an exam name survives.

Two examples show the effect. Suppose the list holds an exam stored as `2024年3月考试.dat` and the box holds `2024年6月考试`. Today a click on the March row leaves `2024年6月考试` in the box; with the new connection the box holds `2024年3月考试`, and archiving then reaches the existing question about replacing. Suppose further that a file `期中-旧.dat` carries the label `期中`. Its row still reads `期中` with the time, but choosing it gives `期中-旧`, which is the file that would be replaced. Since the two can differ, the tooltip shows the full path.

For the signal I prefer `itemSelectionChanged` to `currentItemChanged`. A list view can give itself a current item merely by receiving the focus, and tabbing into the list must not overwrite a typed name. A change of selection is a deliberate act, whether by mouse or by arrow keys. `itemClicked` would ignore the keyboard. If the selection becomes empty, `chosenName()` returns an empty string and the box keeps its text.

Once a row can be chosen, a stale highlight becomes misleading. If the user picks the March exam and then appends a `2` to the name, a row that stays highlighted suggests that March is about to be replaced. The list therefore follows the box as well: `selectByName()` clears the selection and then selects the row whose file name equals the trimmed text. The same call runs once after the list is filled, so a clash with the opening name is visible before anything is typed.

The two directions must not feed each other. I listen to `textEdited` rather than `textChanged`, because `setText()` does not emit `textEdited`, so filling the box from the list does not come back to the list. In the other direction a `QSignalBlocker` silences the list while `selectByName()` works. Without it, typing a matching name would call `setText()` in the middle of the typing, which would move the cursor and drop a trailing blank. The selection model is a separate object, so the view still repaints.

The highlight is only a hint, and the check on disk remains the authority. The comparison is exact, so on a file system that ignores case, `abc` does not highlight `ABC`, although the existence check still finds the file and the question still comes. The same holds for a file that appears after the window has opened, because the list is filled once. An archive that could not be read can be chosen as well, since its path is known, and replacing it is a sensible thing to want.

The visible texts of the rows stay as they are, and so do the question and its Yes/No buttons. The comment beside the question says that the user can type another name after refusing, so it should also mention the list. Everything fits into free functions and lambdas, so the class declaration needs nothing new.

A test should pin down that selecting a row fills `txtName` with the file's base name, including for a file whose label differs. It should type a matching name and find that row selected, then type one more character and find no row selected. It should also give the list the focus without choosing anything and check that the name is unchanged. Finally, choosing a row and answering No should leave both the file and the name as they were.

@@ -4,6 +4,9 @@
  * replaced, and only then has archiveExam() do the copying. A refusal or a No leaves the window
  * open with the typed name intact, while success closes it. openArchive() opens the session's
  * connection before it builds the window.
+ *
+ * The list also serves to pick the exam to replace: choosing an entry puts its file's name into the
+ * name box, and while the user types, the entry of that name is the selected one.
  */
 #include "compare/gui/ArchiveWindow.h"
 
@@ -21,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -32,6 +36,33 @@
 // Serves as object name, as title and as the argument of raiseOpen(), so the three cannot drift
 // apart.
 const QString kWindowName = QStringLiteral("存档本次考试");
+
+// The item data holding the name of the archive's file. The entry shows the name stored inside the
+// archive, which differs when the file was renamed, and it is the file that gets replaced.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// The file name of the selected archive; empty when none is selected.
+QString chosenName(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->data(kFileNameRole).toString();
+}
+
+// Selects the archive whose file has this name, or none. The list stays silent meanwhile, so that
+// the name box is not written to while the user types in it.
+void selectByName(QListWidget *list, const QString &name)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kFileNameRole).toString() == name) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -50,9 +81,15 @@
     m_archives->setObjectName(QStringLiteral("lstArchives"));
     // Filled only here. A successful archive closes the window, so the list never has to show an
     // exam added by this same window.
-    for (const ArchivedExam &exam : listArchives(*ctx.session))
-        m_archives->addItem(
-            QStringLiteral("%1（%2）").arg(exam.name, exam.time.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
+    for (const ArchivedExam &exam : listArchives(*ctx.session)) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1（%2）").arg(exam.name, exam.time.toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
+            m_archives);
+        item->setData(kFileNameRole, QFileInfo(exam.path).completeBaseName());
+        item->setToolTip(QDir::toNativeSeparators(exam.path));
+    }
+    // The name the window opens with may be taken already.
+    selectByName(m_archives, m_name->text().trimmed());
     auto *archiveButton = button(this, "cmdArchive", QStringLiteral("存 档"));
     auto *cancel = button(this, "cmdCancel", QStringLiteral("取 消"));
 
@@ -72,6 +109,16 @@
     connect(archiveButton, &QPushButton::clicked, this, &ArchiveWindow::archive);
     connect(m_name, &QLineEdit::returnPressed, this, &ArchiveWindow::archive);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    // The selection counts, not the current item: the list may get a current item just by receiving
+    // the focus, and that must not overwrite the typed name.
+    connect(m_archives, &QListWidget::itemSelectionChanged, this, [this] {
+        const QString name = chosenName(m_archives);
+        if (!name.isEmpty())
+            m_name->setText(name);
+    });
+    // textEdited is not emitted by the setText() above, so the two do not call each other.
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this](const QString &text) { selectByName(m_archives, text.trimmed()); });
 }
 
 void ArchiveWindow::archive()
@@ -88,7 +135,7 @@
     bool replace = false;
     if (QFileInfo::exists(archivePath(*m_ctx.session, name))) {
         // Whatever answer is not Yes ends the attempt before anything is written, and the user can
-        // type another name.
+        // type another name or choose one from the list.
         if (m_ctx.dialogs->show(this, {archiveExistsMessage(name), DialogService::Icon::Question,
                                        QStringLiteral("温馨提示"), DialogService::Buttons::YesNo}) !=
             DialogService::Answer::Yes)
